Saving text as UTF-16 decodes and writes plain ASCII one character at a time, although many text files are mostly ASCII. Add a fast path for ASCII runs in both byte orders, producing exactly the same bytes, so that large files encode with less work.

The loop in `encode_utf16` calls `next_code_point` on every pass, so each character is decoded and tested against 0x10000 before its unit is written. For ASCII none of this is needed: the UTF-16 unit is the input byte plus a zero byte, and only the position of the zero depends on `big_endian`. A long stretch of ASCII therefore pays for general decoding that it never uses.

I want to consume a whole ASCII run at the top of each pass and leave the existing code to handle whatever follows. `ascii_run` already measures such a run, so a small helper can take that length, clear twice as many output bytes and put each character at offset 0 or 1 of its unit. Spreading eight input bytes through integer shifts would also work, but it would tie the result to the host's byte order. A plain byte loop avoids that, and the compiler can probably vectorise it. I keep the source and destination in local pointers, because writes through `char*` could otherwise force reloads of `i` and `p`.

Take "ab" in big-endian order. Today it takes two passes and gives 00 61 00 62; with the helper, one run of length 2 gives the same four bytes. For "a中b" in little-endian order, both versions give 61 00 2D 4E 62 00. The helper writes "a", the general path writes U+4E2D, and the next pass writes "b". The run then ends at the end of the text, so the loop has to stop before `next_code_point` reads past it. When a character is not ASCII, the run length is 0 and the helper changes nothing.

The output takes no more room than before, and callers, which check the text with `valid_utf8` first, need no change. Tests should compare exact bytes in both orders for runs of 7, 8 and 9 characters, for runs before and after a surrogate pair, and for an embedded NUL, which counts as ASCII.

@@ -110,6 +110,19 @@
     p[1] = static_cast<char>(unit >> 8);
   }
   return p + 2;
+}
+
+// Writes the ASCII run at s[i..] to p as UTF-16 units; advances both.
+inline void widen_ascii(std::string_view s, size_t& i, char*& p, bool big_endian) {
+  const size_t n = ascii_run(s, i);
+  const char* src = s.data() + i;
+  char* dst = p;
+  // One byte of each unit is the character, the other is zero.
+  const size_t offset = big_endian ? 1 : 0;
+  std::memset(dst, 0, n * 2);
+  for (size_t k = 0; k < n; ++k) dst[k * 2 + offset] = src[k];
+  p += n * 2;
+  i += n;
 }
 
 // Code point of a four-byte gb18030 pointer, or 0 when the pointer has none.
@@ -275,6 +288,8 @@
   char*& p = o.p();
   size_t i = 0;
   while (i < text.size()) {
+    widen_ascii(text, i, p, big_endian);
+    if (i >= text.size()) break;
     uint32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
